The pointer tests for the mahjong pieces say they cover a drag, but no case drags a dealt piece. No case plays an onlooker either, although the table must silently refuse an onlooker's commands. The test with two slow clicks checks only the messages, so a face turned locally would pass unnoticed.

Please cover what dragging the dice, a tile and the dealer indicator sends for an active player. Also show that an onlooker's double click and drag send nothing and turn no face, and that an onlooker's dragged tile goes back to its place. Existing checks must stay.

The comment at the top of the file promises to show what a click, a double click and a drag reach and what they send. The parameterised cases keep only part of that promise. They click twice with a long pause, and they double-click with a one-pixel shake, but neither of them carries a piece across the board and lets it go.

Both cases also begin with `seat(MAHJONG_STATE_ACTIVE)`, so they always speak for an active player. `MahjongTable` documents its viewer commands as refused silently for an onlooker, and that rule matters most when real pointer input reaches the pieces. If a piece bypassed the table's check, neither case would notice.

The third weakness is smaller. The slow-click case asserts that `subCommands()` is empty after two separate clicks and says nothing about the model. A tile that flipped locally without sending would pass, because the face is examined only in the shaking case, in a `switch` at the end of that test.

That `switch` contains the knowledge that the other cases need: a tile's state is `FaceUp()`, the dealer indicator's is its `face` number, and the dice have neither. I move it into a fixture function, `face`, which returns 1 for a tile that is face up, the indicator's number for the dealer, and 0 for anything else. The expected value after one double click then becomes a field of `PieceCase`: 0 for the dice, 1 for the tile and 1 for the dealer indicator.

The two existing cases also share their setup: deal, place the dealer indicator at (400, 100), find the piece, drag the board until the piece's corner is at screen point (300, 300), and discard what was sent. I put this into `showPiece`, which returns null when the piece is missing, so each test keeps its own `ASSERT_NE`. Seating deliberately stays outside the function, because whether the viewer is seated is exactly what distinguishes the onlooker case.

For the drag I need to know which pieces send something. The table has a drop command for a tile and one for the dealer indicator, and each uses the same sub-command as the piece's double click, `TILE_MOVE` or `DEALER_INDICATOR`. It has no command that moves the dice. A boolean in `PieceCase` therefore describes the difference, and the dice stay in the suite with an expectation of no message at all. I prefer that to leaving the dice out, because a drag that rolled them would be a real defect.

The drag goes 40 pixels up and 40 to the left. Tile 0 is dealt at board point (180, 180), the top left corner of the grid, so the drop is aimed around (140, 140), away from the other tiles. The dealer indicator starts at (400, 100), so it also has room. I do not assert an exact resting position for the active player, because the table probably adjusts a dropped tile to its neighbours, and that belongs to tests of the geometry rather than of the pointer.

Take the tile as an example. For an active player, two clicks separated by more than the test shell's 500 ms produce an empty list of sub-commands today, and that is all that is checked. With the new lines the same input must also leave `face` at 0, and the double click that follows must give one `TILE_MOVE` and a face of 1. A drag of the same tile must give one `TILE_MOVE` while the face stays at 0, which separates a move from a flip even though both share a sub-command.

For an onlooker the same tile must give an empty list after the double click and again after the drag, with the face at 0 both times. The dealer indicator behaves alike: one `DEALER_INDICATOR` and face 1 after an active player's double click, nothing sent and face 0 for an onlooker. The dice have no face here, so for them the message list is the check that counts.

The onlooker case asserts that `ViewerSeated()` is false before it touches the piece. Without that precondition, a later change to the fixture that seated the viewer by default would make the failure confusing. The case then performs the double click first and the drag second, reading the messages between the two so that a failure points to the right gesture.

A refused tile move has one more visible consequence. The table documents that it refreshes the tile's window, which returns the tile to its place. I give this its own test rather than a branch inside the parameterised one, because the documented promise is about tiles only. The test records the window's position, drags the tile away as an onlooker, calls `settle` so that any slide reaches its end, and compares both coordinates with the recorded ones.

That test belongs to the existing `MahjongPointer` suite, since it needs only `tile(0)`, `deal`, `settle` and the pointer functions from the shared fixture. Recording the position in the board's coordinates also means that dragging the board beforehand does not disturb the comparison, because the tile is a child of the board.

I considered instantiating the whole suite over player states instead of writing an onlooker case. The slow-click and shaking tests would then need a conditional expectation in almost every check, and their names would no longer describe what they prove. A separate case with unconditional expectations is easier to read and to diagnose.

Nothing in the existing cases becomes weaker. The shaking case still requires its single message and the same face for the tile and the dealer indicator as its `switch` did, and its comment about the one-pixel move stays beside the check. The remaining assumption is that the dice window exists on a board without a seated viewer. That is probably so, because the dice are listed among the board's own children, and the `ASSERT_NE` reports it plainly if it is not.

@@ -1,5 +1,6 @@
 // The board's pieces under the pointer as the platform delivers it, on a screen smaller than the
-// board: what a click, a double click and a drag reach and what they send.
+// board: what a click, a double click and a drag reach and what they send, for a player at the
+// table and for an onlooker, whose commands the table refuses.
 #include "MahjongPointerFixture.h"
 
 #include "gumps/ButtonGump.h"
@@ -30,7 +31,9 @@
 struct PieceCase {
     const char* label;
     Piece piece;
-    int sent; // the sub-command of its double click
+    int sent;   // the sub-command of its double click
+    bool moves; // a drag moves it and sends the same sub-command
+    int turned; // its face (MahjongBoardPieces::face) after one double click
 };
 
 class MahjongBoardPieces : public MahjongPointerFixture {
@@ -49,6 +52,19 @@
         }
         return nullptr;
     }
+    // The face the model holds: 1 for a tile turned up, the dealer indicator's number, 0 for a
+    // piece without a face. Every piece starts at 0.
+    int face(Piece p)
+    {
+        switch (p) {
+        case Piece::TILE:
+            return table->GetTile(0)->FaceUp() ? 1 : 0;
+        case Piece::DEALER:
+            return table->DealerIndicator().face;
+        default:
+            return 0;
+        }
+    }
     CGump* seatPickButton()
     {
         for (CGump* g = board->panel->firstChild; g; g = g->next)
@@ -58,25 +74,55 @@
     }
 };
 
-class MahjongPointerPieces : public MahjongBoardPieces, public ::testing::WithParamInterface<PieceCase> {};
+class MahjongPointerPieces : public MahjongBoardPieces, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    // Deals the board and brings the case's piece onto the screen; null when the board has none.
+    CGump* showPiece()
+    {
+        deal();
+        table->SetDealerIndicatorPosition(400, 100);
+        CGump* g = piece(GetParam().piece);
+        if (!g)
+            return nullptr;
+        bringBoardPoint(g->GetX(), g->GetY(), {300, 300});
+        Sent();
+        return g;
+    }
+    // Up and to the left, away from the dealt tiles.
+    void dragAway(CGump* g)
+    {
+        const Point at = middle(g);
+        drag(at, {at.x - 40, at.y - 40});
+    }
+};
 
 TEST_P(MahjongPointerPieces, TwoClicksFurtherApartThanTheDoubleClickTimeAreNoDoubleClick)
 {
     const PieceCase& c = GetParam();
     seat(MAHJONG_STATE_ACTIVE);
-    deal();
-    table->SetDealerIndicatorPosition(400, 100);
-    CGump* g = piece(c.piece);
-    ASSERT_NE(g, nullptr);
-    bringBoardPoint(g->GetX(), g->GetY(), {300, 300});
-    Sent();
+    CGump* g = showPiece();
+    ASSERT_NE(g, nullptr);
     click(middle(g));
     move({10, 10});
     frame(static_cast<int>(shell.DoubleClickTime() / FRAME_MS) + 1);
     click(middle(g));
     EXPECT_TRUE(subCommands().empty());
+    EXPECT_EQ(face(c.piece), 0);
     doubleClick(middle(g));
     EXPECT_EQ(subCommands(), std::vector<int>{c.sent});
+    EXPECT_EQ(face(c.piece), c.turned);
+}
+
+// A drag sends one move for a piece that moves and nothing for the dice, and it turns no face.
+TEST_P(MahjongPointerPieces, ADragSendsOneMoveAndTurnsNoFace)
+{
+    const PieceCase& c = GetParam();
+    seat(MAHJONG_STATE_ACTIVE);
+    CGump* g = showPiece();
+    ASSERT_NE(g, nullptr);
+    dragAway(g);
+    EXPECT_EQ(subCommands(), c.moves ? std::vector<int>{c.sent} : std::vector<int>{});
+    EXPECT_EQ(face(c.piece), 0);
 }
 
 // A hand that shakes by a pixel between the second press and its release still double-clicks:
@@ -85,12 +131,8 @@
 {
     const PieceCase& c = GetParam();
     seat(MAHJONG_STATE_ACTIVE);
-    deal();
-    table->SetDealerIndicatorPosition(400, 100);
-    CGump* g = piece(c.piece);
-    ASSERT_NE(g, nullptr);
-    bringBoardPoint(g->GetX(), g->GetY(), {300, 300});
-    Sent();
+    CGump* g = showPiece();
+    ASSERT_NE(g, nullptr);
     const Point at = middle(g);
     click(at);
     move(at);
@@ -99,24 +141,46 @@
     release({at.x + 1, at.y});
     EXPECT_EQ(subCommands(), std::vector<int>{c.sent});
     // The message is the double click's, not a one-pixel move's.
-    switch (c.piece) {
-    case Piece::TILE:
-        EXPECT_TRUE(table->GetTile(0)->FaceUp());
-        break;
-    case Piece::DEALER:
-        EXPECT_EQ(table->DealerIndicator().face, 1);
-        break;
-    default:
-        break;
-    }
+    EXPECT_EQ(face(c.piece), c.turned);
+}
+
+TEST_P(MahjongPointerPieces, AnOnlookersDoubleClickAndDragSendNothingAndTurnNoFace)
+{
+    const PieceCase& c = GetParam();
+    CGump* g = showPiece();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(table->ViewerSeated());
+    doubleClick(middle(g));
+    EXPECT_TRUE(subCommands().empty());
+    EXPECT_EQ(face(c.piece), 0);
+    dragAway(g);
+    EXPECT_TRUE(subCommands().empty());
+    EXPECT_EQ(face(c.piece), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MahjongPointerPieces,
-                         ::testing::Values(PieceCase{"dice", Piece::DICE, MahjongMessages::ROLL_DICE},
-                                           PieceCase{"tile", Piece::TILE, MahjongMessages::TILE_MOVE},
+                         ::testing::Values(PieceCase{"dice", Piece::DICE,
+                                                     MahjongMessages::ROLL_DICE, false, 0},
+                                           PieceCase{"tile", Piece::TILE,
+                                                     MahjongMessages::TILE_MOVE, true, 1},
                                            PieceCase{"dealer_indicator", Piece::DEALER,
-                                                     MahjongMessages::DEALER_INDICATOR}),
+                                                     MahjongMessages::DEALER_INDICATOR, true, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A refused move returns the tile to where it was dealt.
+TEST_F(MahjongPointer, AnOnlookersDraggedTileGoesBackToItsPlace)
+{
+    deal();
+    CGump* g = tile(0);
+    ASSERT_NE(g, nullptr);
+    const int x = g->GetX(), y = g->GetY();
+    bringBoardPoint(x, y, {300, 300});
+    const Point at = middle(g);
+    drag(at, {at.x - 40, at.y - 40});
+    settle();
+    EXPECT_EQ(g->GetX(), x);
+    EXPECT_EQ(g->GetY(), y);
+}
 
 // A seat pick released over a piece that lies in a seat's area: the piece lets the release through
 // to the board's pick, which sends for that seat (or nothing on the own side) and ends.
